When several programs run with the same HWSIM_VCD setting, they all write to the same waveform file and spoil each other's recording. Let %p in the HWSIM_VCD path stand for the process ID, so that one setting can give each program its own file.

Today start_vcd_file takes the value of HWSIM_VCD exactly as it stands and hands it to vcd::start. The environment is inherited, so a test runner that launches several programs gives them all the same path. Opening the stream makes or empties the file, so a later program wipes what an earlier one recorded, and two programs running at once write over each other. Short of calling vcd_start from each program's own code, the remedy is a different value for each launch, which is awkward when a script or a parent program does the launching.

A placeholder in the path fits this best. Adding the process ID to every path would also separate the files, but it would rename the output of everyone who sets a plain path and expects to find that file. With %p the user opts in and chooses where the number goes. I do the replacement in start_vcd_file and not in vcd::start, because vcd_start is called from code, which can build whatever name it wants and should get exactly the path it passes.

With HWSIM_VCD set to run-%p.vcd in process 4711, the present code makes a file literally called run-%p.vcd, and the new code makes run-4711.vcd. A value of board.vcd gives board.vcd both before and after. Each %p in the path is replaced, any other percent sign stays as it is, and an empty value stays empty, so the early return still applies. The one incompatibility is that a setting can no longer name a file with a literal %p in it, which I accept as very unlikely to matter.

The failure branch uses the same path variable, so its message should name the file that was actually tried; that is worth confirming. getpid needs unistd.h. A test should start two processes with one %p setting and expect two files carrying their process IDs, and should check that a path without %p is used unchanged. The description of HWSIM_VCD in sim.h should mention the placeholder in a follow-up.

@@ -11,6 +11,8 @@
 // written or when the frame before it has ended, whichever is later, and is
 // drawn once its start has come (a flood of bytes waits as bytes, not as
 // edges).
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -321,8 +323,23 @@
 
 }  // namespace vcd
 
+namespace {
+
+// The path with each %p in it replaced by the process ID, so that programs
+// started with the same HWSIM_VCD can write a file each.
+std::string with_process_id(std::string path) {
+  const std::string mark = "%p";
+  const std::string id = std::to_string(getpid());
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at)) {
+    path.replace(at, mark.size(), id);
+  }
+  return path;
+}
+
+}  // namespace
+
 void start_vcd_file() {
-  std::string path = env("HWSIM_VCD");
+  std::string path = with_process_id(env("HWSIM_VCD"));
   if (path.empty()) return;
   if (!vcd::start(path)) {
     const char* why = std::strerror(errno);
